When grotto ends by itself during start-up, a window session under X still runs its action against a process that is gone and can report exit status 0, so a crash at start looks like a clean exit. The session should fail, say that grotto ended early and give its real status. A session whose process cannot be created should fail at once.

Session forks grotto, then polls its output for the "_3D_CALC: Shading ..." line. The poll also stops when waitpid(pid, nullptr, WNOHANG) returns something other than 0. That call does more than ask whether the child has ended: it reaps the child and throws the status away, because the status pointer is null. Session then sleeps 1500 ms and calls act(pid) regardless, so an act that sends a signal aims at a pid that no longer belongs to grotto.

The final status is wrong as well. test::Wait starts with a status of 0 and loops only while waitpid returns 0. For a child that is already reaped, waitpid returns -1, so the loop ends at once and the untouched 0 decodes as a normal exit with status 0. Suppose grotto exits with 1 before it prints the line: today r.status is 0, and a check that expects 0 passes. With the new code r.status is 1, and the failure text carries grotto's stderr. A child killed by a signal at that stage comes out as -1 instead of 0.

The root of this is that looking consumes the result, so I want a look that does not. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an ended child but leaves it waitable, so the pid stays reserved and test::Wait collects the true status later. I could instead keep the status from the polling waitpid and skip test::Wait in that case, but then Session would need two ways to decode a status and would have to track which one applies. A small HasEnded helper keeps one owner for the status. It clears siginfo_t first, since si_pid of 0 is how a still running child shows, and it counts a waitid error as ended so that the poll cannot spin on a pid that is not our child.

Just before the action, Session asks HasEnded again. This also covers a grotto that prints the line and then dies within the 1500 ms; its status survives today, but the action still runs against a dead process. A grotto that is alive but has not printed the line within 30 s still gets its action, as now, because a slow machine should not fail for that alone. The comment on Session has to mention the early end. The fork result needs a check too: with a pid of -1, waitpid would ask about any child, and a signalling action would call kill(-1, ...), which addresses far more than grotto. Session should record a failure and return before either happens.

A test can pin the property that matters without a display. A child exits with 3, HasEnded is polled until it says so and is then asked once more, and test::Wait must still return 3. With the reaping waitpid in its place, the same sequence would give 0. Making Session itself meet an early end would mean a test that expects a recorded failure, which is more machinery than this deserves.

@@ -179,6 +179,25 @@
 }
 
 // --- Under X ---------------------------------------------------------------------------
+
+// Whether our child `pid` has ended. It is only looked at, not reaped: its status stays
+// for test::Wait, and its pid stays its own until then.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+TEST(WindowHost, SeeingThatAProgramEndedKeepsItsStatus) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  ASSERT_GT(pid, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(HasEnded(pid));
+  EXPECT_EQ(test::Wait(pid, std::chrono::seconds(30)), 3);
+}
 
 // An X server of our own (Xvfb on a display it picks, with `extra` arguments), ended
 // with the object; display() is empty if it could not start.
@@ -240,7 +259,8 @@
 
   // Starts grotto on our display with the fixture scene (`env` and `args` added to the
   // command line), waits until its frame loop runs, does `act` (given grotto's pid),
-  // and waits for the end.
+  // and waits for the end. A grotto that ends before `act` fails the test; `act` is then
+  // left out, and the outcome holds grotto's own status.
   template <typename Act>
   Outcome Session(Act act, const std::string& env = "", const std::string& args = "") {
     test::ScratchDirectory dir;
@@ -255,14 +275,22 @@
       _exit(127);
     }
     Outcome r;
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot start " << kGrotto;
+      return r;
+    }
     // Start-up is over once the projection tables are built; the frame loop follows.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (Slurp(out).find("_3D_CALC: Shading ...\n") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline && waitpid(pid, nullptr, WNOHANG) == 0) {
+           std::chrono::steady_clock::now() < deadline && !HasEnded(pid)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    act(pid);
+    if (HasEnded(pid)) {
+      ADD_FAILURE() << "grotto ended by itself, before the test acted on it: " << Slurp(err);
+    } else {
+      act(pid);
+    }
     bool overran = false;
     r.status = test::Wait(pid, std::chrono::seconds(30), &overran);
     if (overran) ADD_FAILURE() << "grotto did not end within 30 s";
